The scalar tests state general conversion rules but check them on samples. The test named for every element type storing every other passes in only an int, a complex value and a few doubles. In-place external data is checked for double alone, and no check runs the arithmetic operators over all simple types. Array writes are not checked for side effects on neighbouring elements, and bit fields are tried at a few hand-picked positions. Widen these checks to all simple types, all elements of the array and several field widths and offsets, so that a fault in one conversion cannot pass unnoticed. No existing check may be lost.

The clearest gap is in `EveryElementTypeStoresEveryOther`. Its name promises a full table of conversions, and the lambda does run once per element type of the scalar. Inside it, however, the plain value that goes in is always the int literal 100, and the only reads through the numeric interface are one `GetNumericValue` into a double and one `GetIntegralValue` into a `std::uint64_t`. So the target type varies, while the source type hardly does.

That matters because `CScriptVelaObject` declares a separate virtual overload of `SetNumericValue` and `GetNumericValue` for each simple type, and one of `GetIntegralValue` for each integral type. An object class can get one of them wrong while the others stay right. If the `short` overload stored nothing in an `unsigned char` scalar, the present lines would never call it and the test would stay green.

The natural fix is a second loop over the source type inside the first. For each pair I write `U{100}`, read the stored element with `ValueOf<T>`, and read it back through the overloads that take a `U`. Every simple type holds 100 exactly, even `char`, so no pair needs an exception and the expectation is the same everywhere. The checks for int, double and `std::uint64_t` that exist now remain as three of the source types.

One detail could make the inner loop worthless. All rounds share one scalar and write the same number, so a setter that returns 0 without storing anything would pass on the value left by the previous round. I therefore call `ResetValue` at the start of each round and check that the element really is 0 before the write. The interface describes `ResetValue` as going back to the value of a new object, which is zero for a number.

I considered sweeping the largest value of each source type as well, to cover saturation between integers. I decide against it, because the unsigned conversion is not uniform: the comment on the rounding test says that 3e9, although inside the unsigned range, comes back as 0x80000000. A generic saturation expectation would need special cases that I could only guess. The existing checks with 1e300 and the missing value already cover saturation for every integer type, and they stay.

Truncation is different, because the interface documents that numbers convert with truncation toward zero. The integer branch currently tries only 1e300 and the missing value, so it never stores a fraction. I add 8.9, which must be stored as 8. I avoid 7.9 on purpose: the complex store just before leaves 7 in the scalar, so a `SetDouble` that did nothing would still look correct.

The loop over simple types is needed in several tests, so it becomes a small helper, `ForEachSimpleType`. It wraps `ForEachElementType`, applies the `SimpleElement` filter and adds a `SCOPED_TRACE` with a role such as "passed as" and the type name. Without the role, a failure in the nested loops would show two bare type names and the reader would have to work out which is which. The outer loop of the conversion test keeps its own form, since it already does the filtering and the tracing.

External data has the same weakness in a simpler form. The present test attaches one double holding 2.5, reads it, writes 4 through the object and detaches. Reading and writing in place depends on the element size, so a double says little about a `char`. I run the same sequence for each simple type with `static_cast<T>(2.5)`. For double that is still 2.5, so the fractional check survives, while an integer type starts from 2. The array sizes of 1 while attached and 4 after detaching are checked for each type too.

In the array test, the loop over bad indices checks the returned status and nothing more. A setter that returned `status::kUnresolved` after writing to some element would pass. After that loop I read all ten elements: index 3 must hold 5 and the other nine must hold 0. This has to happen before the later `ResetValue`, which would wipe out any evidence.

For bit fields, what counts is which bits of the word change. The hand-written cases here bind full-width and 3-bit fields at bit 0, a 3-bit field at bit 4 and a 16-bit field at bit 8. They are good examples with literal words, and I keep their expectations. What they do not try is a field narrower than the word that ends at its top bit, or a series of writes with the surrounding bits first all clear and then all set. An error in the mask shift shows up in exactly those cases.

So I add a test over widths 1, 3 and 16, each at offsets 0, 1 and `32 - width`. Take width 3 at offset 29 in a word of 0xFFFFFFFF. Storing 1 must clear the three top bits and set bit 29, which gives 0x3FFFFFFF. Storing 8 must saturate to 7 and give 0xFFFFFFFF again. The present lines make neither of these writes. The expected word is computed from `around`, `mask` and `offset`, and `std::min` needs `<algorithm>`.

I use an unsigned field for that sweep and do not store negative numbers in it. The saturation of too large values in a narrow field is an established rule, whereas the result of a negative value in an unsigned field is not something I can derive. The signed cases, -1 in three bits and -5 in the whole word, keep their own checks. Creating and binding a field becomes `BoundField`, and the existing tests that bind a field straight after making it use it too. A failed `SetMemberMemory` is then reported with `EXPECT_EQ` instead of ending the test, but it still fails the test.

The operators get a table of five cases: 2 + 3, 2 * 3, 6 / 3, 2 to the power 3, and assigning 3. The expected results are 5, 6, 2, 8 and 3. These fit every simple type without rounding, so one table serves all of them, and each case runs with an int operand and with a double operand. I do not pass a 64-bit type id with a complex value, because `tagMSOOBJVECT::Plain` has separate overloads for exact 64-bit integers. Overflow and missing values depend on the type and do not belong in a shared table.

None of this asks for different behaviour from the library. Every new expectation follows from an existing check or from a documented rule of the interface, such as in-place operation, truncation or the zero of a new object. The remaining risk is that some overload really does misbehave for one pair of types. The trace then names both types, and that is the fault these tests exist to find. The file's opening comment also gains a sentence saying which rules are checked on every simple type, so that the next rule is not added for a single type out of habit.

@@ -4,8 +4,10 @@
  * writes through SetNumericValue, SetDouble, SetComplex, SetString or Operate2. It then reads back
  * with ValueOf, TextOf or the Get calls, so each expectation pins down one conversion rule:
  * saturation, truncation toward zero, missing values, debug fill or bit masking. A bit field must
- * first be given a word with SetMemberMemory before any write to it succeeds.
+ * first be given a word with SetMemberMemory before any write to it succeeds. Conversions, external
+ * data and the basic operators are checked on every simple element type, not on a sample.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,25 @@
 
 namespace vela::testing {
 namespace {
+
+// Calls f.operator()<T>() for every simple element type. A failure inside f is reported with the
+// role and the name of the type.
+template <class F>
+void ForEachSimpleType(const char* role, F&& f) {
+  ForEachElementType([&]<class T>() {
+    if constexpr (SimpleElement<T>) {
+      SCOPED_TRACE(::testing::Message() << role << ' ' << kElement<T>.name);
+      f.template operator()<T>();
+    }
+  });
+}
+
+// A bit field of the given width, bound to word from bit offset on. The word must outlive it.
+ObjectRef BoundField(unsigned type_id, unsigned width, std::uint32_t& word, unsigned offset) {
+  ObjectRef field = Make(type_id | kFlagBitField, width);
+  EXPECT_EQ(field->SetMemberMemory(&word, offset), 0);
+  return field;
+}
 
 // 5e9 lies past the unsigned range and saturates to all bits set. 3e9 is inside the unsigned range
 // but above INT32_MAX, and it comes back as 0x80000000. -2.7 drops its fraction toward zero
@@ -32,14 +53,22 @@
     if constexpr (SimpleElement<T>) {
       const ObjectRef scalar = Make(kElement<T>.type_id);
       SCOPED_TRACE(kElement<T>.name);
-      EXPECT_EQ(scalar->SetNumericValue(nullptr, 100), 0);
-      EXPECT_EQ(ValueOf<T>(scalar), T{100});
-      double real = 0;
-      EXPECT_EQ(scalar->GetNumericValue(nullptr, real), 0);
-      EXPECT_EQ(real, 100);
-      std::uint64_t wide = 0;
-      EXPECT_EQ(scalar->GetIntegralValue(nullptr, wide), 0);
-      EXPECT_EQ(wide, 100u);
+      // Every simple type holds 100 exactly, so it must arrive unchanged whichever overload takes
+      // it in or hands it out. The reset keeps a round from passing on the value of the last one.
+      ForEachSimpleType("passed as", [&]<class U>() {
+        ASSERT_EQ(scalar->ResetValue(), 0);
+        EXPECT_EQ(ValueOf<T>(scalar), T{0});
+        EXPECT_EQ(scalar->SetNumericValue(nullptr, U{100}), 0);
+        EXPECT_EQ(ValueOf<T>(scalar), T{100});
+        U number{};
+        EXPECT_EQ(scalar->GetNumericValue(nullptr, number), 0);
+        EXPECT_EQ(number, U{100});
+        if constexpr (IntegerElement<U>) {
+          U integral{};
+          EXPECT_EQ(scalar->GetIntegralValue(nullptr, integral), 0);
+          EXPECT_EQ(integral, U{100});
+        }
+      });
       // Of 7 + 9i only the real part 7 is stored, and its text carries no fraction.
       EXPECT_EQ(scalar->SetNumericValue(nullptr, OneTCcomplex(7, 9)), 0);
       EXPECT_EQ(ValueOf<T>(scalar), T{7});
@@ -47,6 +76,8 @@
       // Integer types saturate an out-of-range double to their maximum and turn the missing value
       // into 0, and SetDouble returns 1 in both cases.
       if constexpr (IntegerElement<T>) {
+        EXPECT_EQ(scalar->SetDouble(8.9), 1);
+        EXPECT_EQ(ValueOf<T>(scalar), T{8}) << "a fraction is dropped, not rounded";
         EXPECT_EQ(scalar->SetDouble(1e300), 1);
         EXPECT_EQ(ValueOf<T>(scalar), std::numeric_limits<T>::max());
         EXPECT_EQ(scalar->SetDouble(kMissingValue), 1);
@@ -71,6 +102,12 @@
     EXPECT_EQ(array->GetNumericValue(&bad, value), status::kUnresolved);
     EXPECT_EQ(array->SetNumericValue(&bad, 1), status::kUnresolved);
   }
+  // The accepted write changed element 3 alone, and the refused ones changed nothing.
+  for (int i = 0; i < 10; ++i) {
+    const MSOINDICES at = MSOINDICES::Object(i);
+    ASSERT_EQ(array->GetNumericValue(&at, value), 0);
+    EXPECT_EQ(value, i == 3 ? 5 : 0) << i;
+  }
   // A requested size of 0 still gives one element.
   EXPECT_EQ(Make(kTypeInt, 0)->GetArraySize(), 1);
   // ResetValue zeroes the elements, so the 5 written at index 3 reads back as 0.
@@ -90,17 +127,20 @@
 }
 
 TEST(Scalar, ExternalDataIsReadAndWrittenInPlace) {
-  const ObjectRef scalar = Make(kTypeDouble, 4);
-  double elsewhere = 2.5;
-  // Once external data is attached, the object reads and writes that double directly and reports
-  // one element. Detaching with nullptr brings back its own four-element array.
-  ASSERT_EQ(scalar->SetExternalData(&elsewhere), 0);
-  EXPECT_EQ(ValueOf<double>(scalar), 2.5);
-  EXPECT_EQ(scalar->GetArraySize(), 1);
-  ASSERT_EQ(scalar->SetDouble(4), 1);
-  EXPECT_EQ(elsewhere, 4);
-  ASSERT_EQ(scalar->SetExternalData(nullptr), 0);
-  EXPECT_EQ(scalar->GetArraySize(), 4);
+  ForEachSimpleType("element type", []<class T>() {
+    const ObjectRef scalar = Make(kElement<T>.type_id, 4);
+    // 2.5 in the floating types, 2 in the integer ones.
+    T elsewhere = static_cast<T>(2.5);
+    // Once external data is attached, the object reads and writes that variable directly and
+    // reports one element. Detaching with nullptr brings back its own four-element array.
+    ASSERT_EQ(scalar->SetExternalData(&elsewhere), 0);
+    EXPECT_EQ(ValueOf<T>(scalar), static_cast<T>(2.5));
+    EXPECT_EQ(scalar->GetArraySize(), 1);
+    ASSERT_EQ(scalar->SetDouble(4), 1);
+    EXPECT_EQ(elsewhere, T{4});
+    ASSERT_EQ(scalar->SetExternalData(nullptr), 0);
+    EXPECT_EQ(scalar->GetArraySize(), 4);
+  });
 }
 
 TEST(BitField, WritesBackSaturatingAndLeavesOtherBits) {
@@ -122,12 +162,10 @@
   }
   std::uint32_t whole = 0;
   // A 32-bit field covers the whole word, so 77 lands unchanged.
-  const ObjectRef wide = Make(kTypeInt | kFlagBitField, 32);
-  ASSERT_EQ(wide->SetMemberMemory(&whole, 0), 0);
+  const ObjectRef wide = BoundField(kTypeInt, 32, whole, 0);
   EXPECT_EQ(wide->SetNumericValue(nullptr, 77), 0);
   EXPECT_EQ(whole, 77u);
-  const ObjectRef narrow = Make(kTypeInt | kFlagBitField, 3);
-  ASSERT_EQ(narrow->SetMemberMemory(&whole, 0), 0);
+  const ObjectRef narrow = BoundField(kTypeInt, 3, whole, 0);
   EXPECT_EQ(narrow->SetNumericValue(nullptr, -1), 0);
   EXPECT_EQ(ValueOf<int>(narrow), 7) << "a negative value has bits outside the mask";
   // A zero-width field cannot be reset.
@@ -138,22 +176,40 @@
   // -5 fills the 32-bit word as 0xFFFFFFFB. The 16-bit field at bit 8 then replaces bits 8 to 23
   // with 0xFFFE, giving 0xFFFFFEFB; the low byte FB and the top byte FF stay.
   std::uint32_t word = 0;
-  const ObjectRef whole = Make(kTypeInt | kFlagBitField, 32);
-  ASSERT_EQ(whole->SetMemberMemory(&word, 0), 0);
+  const ObjectRef whole = BoundField(kTypeInt, 32, word, 0);
   EXPECT_EQ(whole->SetNumericValue(nullptr, -5), 0);
   EXPECT_EQ(ValueOf<int>(whole), -5);
   EXPECT_EQ(word, 0xFFFFFFFBu);
-  const ObjectRef half = Make(kTypeShort | kFlagBitField, 16);
-  ASSERT_EQ(half->SetMemberMemory(&word, 8), 0);
+  const ObjectRef half = BoundField(kTypeShort, 16, word, 8);
   EXPECT_EQ(half->SetNumericValue(nullptr, -2), 0);
   EXPECT_EQ(ValueOf<short>(half), -2);
   EXPECT_EQ(word, 0xFFFFFEFBu);
 }
 
+TEST(BitField, WidthAndOffsetDecideWhichBitsChange) {
+  // Each width sits at the bottom of the word, one bit up and at the very top, with the bits
+  // around it first all clear and then all set. mask + 1 is the first value that saturates.
+  for (const unsigned width : {1u, 3u, 16u}) {
+    const unsigned mask = (1u << width) - 1;
+    for (const unsigned offset : {0u, 1u, 32u - width}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset);
+      for (const std::uint32_t around : {0u, ~0u}) {
+        std::uint32_t word = around;
+        const ObjectRef field = BoundField(kTypeUnsignedInt, width, word, offset);
+        for (const unsigned value : {1u, 0u, mask, mask + 1}) {
+          const unsigned stored = std::min(value, mask);
+          EXPECT_EQ(field->SetNumericValue(nullptr, value), 0) << value;
+          EXPECT_EQ(word, (around & ~(mask << offset)) | (stored << offset)) << value;
+          EXPECT_EQ(ValueOf<unsigned>(field), stored) << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitField, ACopyLeavesTheStructureAlone) {
-  const ObjectRef field = Make(kTypeUnsignedInt | kFlagBitField, 3);
   std::uint32_t word = 0xF0;
-  ASSERT_EQ(field->SetMemberMemory(&word, 0), 0);
+  const ObjectRef field = BoundField(kTypeUnsignedInt, 3, word, 0);
   ASSERT_EQ(field->SetNumericValue(nullptr, 2), 0);
   // The copy is made when the word already holds 2 (0xF2). It then takes 2 + 3 = 5 and saturates 9
   // to 7, yet the original and the word stay at 2 and 0xF2. So the copy keeps the width but writes
@@ -205,6 +261,33 @@
     EXPECT_EQ(ValueOf<float>(real), 0);
     EXPECT_TRUE(std::signbit(ValueOf<float>(real)));
   }
+}
+
+TEST(Scalar, BasicOperatorsAgreeInEveryElementType) {
+  const struct {
+    int left;
+    unsigned code;
+    int right;
+    int result;
+  } cases[] = {{2, operation::kAdd, 3, 5},
+               {2, operation::kMultiply, 3, 6},
+               {6, operation::kDivide, 3, 2},
+               {2, operation::kPower, 3, 8},
+               {2, operation::kAssign, 3, 3}};
+  // All operands and results are small whole numbers, so no type has to round or saturate.
+  ForEachSimpleType("element type", [&]<class T>() {
+    const ObjectRef scalar = Make(kElement<T>.type_id);
+    for (const unsigned operand_type : {kTypeInt, kTypeDouble}) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(scalar->SetNumericValue(nullptr, c.left), 0);
+        EXPECT_EQ(scalar->Operate2(nullptr, c.code | operation::kPlainOperand,
+                                   tagMSOOBJVECT::Plain(OneTCcomplex(c.right), operand_type), 0),
+                  0)
+            << c.code;
+        EXPECT_EQ(ValueOf<T>(scalar), static_cast<T>(c.result)) << c.code;
+      }
+    }
+  });
 }
 
 // 2^53 + 1 is the first integer that a double cannot hold.
